The decimal digits tests cover the roundings but not the conversions underneath them. Nothing checks the digits, decpt and sign that ShortestDigits produces, including its rules for zero and -0, or that DigitsValue reads a digit string back to the right double, even after a cut. A conversion fault would only surface as a confusing rounding failure. Please cover both conversions directly. Also cover RoundDigits when n equals the digit count and when "49" is cut to no digits, and the place roundings for infinities, NaN and a 12-digit value just below a tie.

The comment at the head of the tests says that RoundTo14 and the two place-rounding functions start from the shortest decimal of a double. That starting point comes from ShortestDigits, and DigitsValue turns a digit string back into a double. Both are declared in the engine's header with precise contracts, yet the comment names neither, and they are exercised at most through the roundings. If ShortestDigits gave a wrong decpt, the failure would read as a rounding error and point at the wrong function.

I want a table for ShortestDigits that compares digits, decpt and negative separately, so a failure says which part is wrong. The header defines the value as 0.d1d2... times 10 to the decpt, so the expected rows follow by arithmetic. The double 1.0 is "1" with decpt 1, 0.1 is "1" with decpt 0, and 0.001 is "1" with decpt -2. The double 1200.0 is "12" with decpt 4, because trailing zeros are not part of a shortest form. Zero and -0 are both "0" with decpt 1 and not negative, which the header states outright.

The table also needs both ends of the length range. The sum 0.1 + 0.2 takes 17 digits, "30000000000000004" with decpt 0, and the largest double is "17976931348623157" with decpt 309. Each row then passes its DigitString to DigitsValue and expects exactly the starting value. EXPECT_EQ is right here rather than a tolerance, since reading back exactly is the whole promise. For -0 the comparison still holds, because -0.0 equals 0.0, and the negative field carries the check on the sign.

A round trip alone does not show that DigitsValue copes with a string that RoundDigits has changed, so a second test covers that. Cutting the digits of 0.1 + 0.2 to 14 leaves "3" with decpt 0, RoundDigits returns 0, and the value must be the double 0.3. For -999.995 the digits are "999995" with decpt 3. Cutting them to 5 carries into "1" with decpt 4 and returns 1, so the value must be -1000. I could repeat this through RoundTo14, but that would hide the intermediate string, which is what I want to pin down.

The RoundDigits table has "1200" with n 5, where n exceeds the length, and several rows where n is smaller. The case where n equals the length sits between them. I use "1239" with n 4: nothing is cut, so the string and decpt stay and the result is 0. The final 9 makes the row sensitive to code that inspects the last kept digit by mistake.

With n 0, the present rows use the single digits 5 and 4. A two-digit "49" at decpt -3 asks a sharper question. Looking only at the first cut digit, 4, gives "0" with decpt -3, whereas rounding 49 to 5 first and then rounding again would wrongly give "1". I keep decpt -3 so the row stays directly comparable with the "4" row.

For the place roundings, the tie row 2689.2104999999998 becomes 2689.211 because 12 digits turn it into 2689.21050000. Its counterpart is 2689.21049999, which already has exactly 12 digits and so stays below the tie; at 3 places it must give 2689.21. This matters because RoundToPlaces takes a shortcut when the double alone decides the answer, and a margin that is too generous would probably show up here. The existing loop runs each row through both functions, so the shortcut and the digit route are held to the same answer.

The header also promises that a value that is not finite comes back unchanged. Both infinities fit as ordinary rows, since infinity compares equal to itself. NaN does not, because EXPECT_EQ on two NaNs fails, so it needs std::isnan checks after the loop, one per function. Only test expectations change, and the head comment should name the two conversions now that they are tested in their own right.

@@ -2,7 +2,8 @@
  * Tests decimal rounding done on digit strings rather than binary values. RoundDigits cuts a digit
  * buffer to n digits relative to decpt, rounds half up, strips trailing zeros it creates and
  * returns 1 when it rounded up. RoundTo14 and the two place-rounding functions start from the
- * shortest decimal of a double, so a value stored just below a tie still rounds up.
+ * shortest decimal of a double, so a value stored just below a tie still rounds up. ShortestDigits
+ * gives that decimal, and DigitsValue reads a digit string back as a double.
  */
 #include "engine/numeric/decimal_digits.h"
 
@@ -28,7 +29,9 @@
         {"1200", 4, 5, "1200", 4, 0},  // zeros kept when nothing is cut
         {"12345", 5, 3, "123", 5, 0},  {"1235", 2, 3, "124", 2, 1},    {"125", 0, 2, "13", 0, 1},
         {"9996", 1, 3, "1", 2, 1},     {"12001", 3, 4, "12", 3, 0},    {"1995", 1, 3, "2", 1, 1},
+        {"1239", 4, 4, "1239", 4, 0},  // n equal to the length cuts nothing either
         {"5", -3, 0, "1", -2, 1},      {"4", -3, 0, "0", -3, 0},       {"7", -3, -2, "1", -2, 1},
+        {"49", -3, 0, "0", -3, 0},     // the first cut digit decides: not 49 to 5 to 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.digits << " to " << c.n);
@@ -38,6 +41,38 @@
         EXPECT_EQ(RoundDigits(digits, decpt, c.n), c.roundedUp);
         EXPECT_EQ(std::pair(std::string_view(digits), decpt), std::pair(c.result, c.resultDecpt));
     }
+}
+
+TEST(ShortestDigits, GivesTheFewestDigitsThatReadBack) {
+    struct Case { double value; std::string_view digits; int decpt; bool negative; };
+    // The point stands before the first digit, so 1 has decpt 1 and 0.1 has decpt 0. Zero is "0"
+    // with decpt 1, and -0 loses its sign.
+    const Case cases[] = {
+        {0.0, "0", 1, false},  {-0.0, "0", 1, false},   {1.0, "1", 1, false},
+        {0.1, "1", 0, false},  {0.001, "1", -2, false}, {1200.0, "12", 4, false},
+        {-123.45, "12345", 3, true},
+        {0.1 + 0.2, "30000000000000004", 0, false},  // needs all 17 digits
+        {std::numeric_limits<double>::max(), "17976931348623157", 309, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        const DigitString s = ShortestDigits(c.value);
+        EXPECT_EQ(std::string_view(s.digits), c.digits);
+        EXPECT_EQ(s.decpt, c.decpt);
+        EXPECT_EQ(s.negative, c.negative);
+        EXPECT_EQ(DigitsValue(s), c.value);
+    }
+}
+
+TEST(DigitsValue, ReadsACutDigitString) {
+    DigitString s = ShortestDigits(0.1 + 0.2);
+    EXPECT_EQ(RoundDigits(s.digits, s.decpt, 14), 0u);
+    EXPECT_EQ(std::string_view(s.digits), "3");
+    EXPECT_EQ(DigitsValue(s), 0.3);
+    // The carry leaves "1" with decpt raised from 3 to 4; the sign stays.
+    s = ShortestDigits(-999.995);
+    EXPECT_EQ(RoundDigits(s.digits, s.decpt, 5), 1u);
+    EXPECT_EQ(DigitsValue(s), -1000.0);
 }
 
 TEST(RoundTo14AndToPlaces, RoundTheShortestDecimalAsTheDisplayShowsIt) {
@@ -57,11 +92,15 @@
         {0.125, 2, 0.13}, {1.005, 2, 1.01}, {-1.005, 2, -1.01},  // the double lies below 1.005; its digits do not
         {0.0049, 2, 0.0}, {0.005, 2, 0.01}, {999.995, 2, 1000},  {0.5, 0, 1.0}, {1e20, 2, 1e20}, {45.5, -1, 45.5},
         {2689.2104999999998, 3, 2689.211},  // 12 digits first: 2689.21050000, a tie
-        {1234567890.12345, 3, 1234567890.12}};  // no more than 12 digits survive
+        {2689.21049999, 3, 2689.21},        // 12 digits already, so it stays below the tie
+        {1234567890.12345, 3, 1234567890.12},  // no more than 12 digits survive
+        {kInfinity, 2, kInfinity}, {-kInfinity, 2, -kInfinity}};
     for (const auto& c : toPlaces) {
         EXPECT_EQ(RoundToPlaces(c.value, c.places), c.rounded) << c.value;
         EXPECT_EQ(RoundToPlacesByDigits(c.value, c.places), c.rounded) << c.value;
     }
+    EXPECT_TRUE(std::isnan(RoundToPlaces(std::nan(""), 2)));
+    EXPECT_TRUE(std::isnan(RoundToPlacesByDigits(std::nan(""), 2)));
 }
 
 }  // namespace
